The native path tests put bytes that are not UTF-8 into a log's own name, but the fixture has no way to make a folder with such a name, or to remove one afterwards. A log in a Latin-1 folder is just as easy to lose, because the shown text cannot give the folder's bytes back. Please cover that case: finding the bytes again from the shown path, refusing to guess between two folders that show alike, and keeping the bytes in the recent files and across a restart. The tests should leave nothing behind.

The fixture in this file cleans up after itself because QTemporaryDir cannot remove an entry whose name its text cannot express. Today TearDown goes through m_made from front to back and calls unlink on each path. That is right for logs, which are plain files, but unlink does not remove a directory. A test that made a folder called caf\xe9 would therefore leave it behind, and the temporary folder around it would probably stay too.

The gap matters because a path consists of several names, and any of them can hold bytes that are not UTF-8. The header of NativePathOf promises that a part of the path shown with U+FFFD is looked up among the names of its folder. I read that as covering a folder in the middle of the path as well as the log at its end. Code that repaired only the last name would break that promise, so I want a check that has the odd byte in a folder.

Take the folder caf\xe9 with app.log inside. QFile::decodeName shows the end of that path as caf, U+FFFD, then /app.log. QFile::encodeName turns the U+FFFD into the three bytes \xef\xbf\xbd, which names a folder that does not exist. NativePathOf has to find the single entry that shows the same and return the path with \xe9 in it. I also want a log called caf\xe9.log in the same folder, because then two parts must be recovered and the second lookup works only if the first one already gave the real folder bytes.

The opposite case deserves a check too. Once caf\xe8 stands beside caf\xe9, both folders show the same text and neither may be picked. The expected result is then QFile::encodeName(shown), the same answer that the file's last check expects when a shown name cannot be resolved. I put an app.log into both folders, so that the existence of the log inside cannot settle the question either. With a log in just one of them, the test would also be deciding whether a cleverer lookup is allowed, and the header says nothing about that.

For the cleanup I considered a second list for folders, with an rmdir loop after the unlink loop. A single list is simpler: std::remove deletes a file as unlink does and an empty directory as rmdir does. The order then becomes important. If m_made holds the folder caf\xe9, then app.log, then caf\xe9.log, a forward walk tries the folder first and fails because it still has two entries. Walking from crbegin to crend removes both logs and then the empty folder. A folder must be made before anything is put into it, so reverse order is always sufficient. For tests that make only logs, the order makes no difference.

The folder helper builds its path from folder.path() and the given bytes, calls mkdir, and reports a failure through ADD_FAILURE. It records the path in m_made so that TearDown finds it. MakeNativeLog appends its argument to the temporary folder's path, so it can take caf\xe9/app.log as it stands, and the log helper needs no change. mkdir needs sys/stat.h and std::remove needs cstdio, so both includes come in.

NativePathOf is only one way in, so a second test goes through the program. It starts with the log's bytes on the command line through StartNative, and checks the open document's path and the first recent entry. Then it closes the frame, reads CLastSession, and starts again without arguments. Each time the path must equal the bytes that were made. In this test app.log itself is plain ASCII, so a failure points at the folder's bytes and not at the log's name.

That test also keeps a ModalWatcher alive, because a log that fails to open could raise a message box and leave the run waiting for a user. Requiring that the watcher saw nothing also catches an open that complains and then carries on. I leave out opening by shown text through the application, since which function turns a dialog's text back into bytes there still has to be checked. The checks rest on NativePathOf, the command line, the recent files and the last session, whose headers all speak of the system's own bytes.

@@ -12,7 +12,9 @@
 #include <QMdiSubWindow>
 #include <QThread>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -75,12 +77,13 @@
 class NativePathTest : public ShellTest
 {
 protected:
-    // The folder cannot remove by itself what its text cannot name.
+    // The folder cannot remove by itself what its text cannot name. What was made last goes
+    // first, so that a folder made here is empty when its turn comes.
     void TearDown() override
     {
         ShellTest::TearDown();
-        for (const QByteArray& native : m_made)
-            ::unlink(native.constData());
+        for (auto native = m_made.crbegin(); native != m_made.crend(); ++native)
+            std::remove(native->constData());
     }
 
     // Makes a log whose name is name's bytes inside the folder; its full path's bytes.
@@ -94,6 +97,15 @@
             ::close(fd);
         m_made.append(native);
         return native;
+    }
+
+    // Makes a folder whose name is name's bytes inside the folder, to make logs in.
+    void MakeNativeFolder(const QByteArray& name)
+    {
+        const QByteArray native = QFile::encodeName(folder.path()) + '/' + name;
+        if (::mkdir(native.constData(), 0755) != 0)
+            ADD_FAILURE() << "cannot make " << native.toStdString();
+        m_made.append(native);
     }
 
     void StartNative(const QByteArray& native)
@@ -181,4 +193,37 @@
     EXPECT_EQ(NativePathOf(shown), QFile::encodeName(shown));
 }
 
+// The bytes that are not UTF-8 may stand in the name of a folder above the log as well.
+TEST_F(NativePathTest, TheBytesOfAFolderShownWithReplacementCharactersAreFoundAgain)
+{
+    MakeNativeFolder("caf\xe9");
+    const QByteArray plain = MakeNativeLog("caf\xe9/app.log");
+    const QByteArray latin = MakeNativeLog("caf\xe9/caf\xe9.log");
+    const QString shown = QFile::decodeName(plain);
+    EXPECT_EQ(NativePathOf(shown), plain);
+    EXPECT_EQ(NativePathOf(QFile::decodeName(latin)), latin);
+
+    // Two folders that show alike, with the same log in each: neither is guessed.
+    MakeNativeFolder("caf\xe8");
+    MakeNativeLog("caf\xe8/app.log");
+    EXPECT_EQ(NativePathOf(shown), QFile::encodeName(shown));
+}
+
+TEST_F(NativePathTest, ALogInAFolderThatIsNotUtf8ReopensWithTheSameBytes)
+{
+    MakeNativeFolder("caf\xe9");
+    const QByteArray native = MakeNativeLog("caf\xe9/app.log");
+    const ModalWatcher watcher;
+    StartNative(native);
+    ASSERT_EQ(OpenNativePaths(), QList<QByteArray> { native });
+    EXPECT_EQ(app->GetRecentFileList().NativeFiles().value(0), native);
+
+    Frame().close();
+    app.reset();
+    EXPECT_EQ(CLastSession::Read().NativeFiles, QList<QByteArray> { native });
+    Start({});
+    EXPECT_EQ(OpenNativePaths(), QList<QByteArray> { native });
+    EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen().front().Text.toStdString();
+}
+
 } // namespace
